The frame tests place an instrument window at only one rectangle, well inside the main window. Nothing checks a stored placement that lies outside the client area, although a frame whose caption cannot be grabbed is lost to the user. Please cover frames that are out of reach on each side, in the normal, minimised and maximised states. Also cover frames that are only partly outside, a main window that has shrunk, and one that is not shown. The caption's minimise and maximise buttons should be shown to keep the normal rectangle. Each state should be reported as its own test case.

The present placement test sets a single normal rectangle, left 40, top 30, right 240, bottom 180, and runs it through SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED in one loop. It checks that the rectangle comes back in each state and again after showNormal. That is a good check of storage, but the rectangle never tests the boundary of the client area.

From the rest of the program I know that CMultiViewFrame promises more. SetWindowPlacement must land a frame with its caption inside the main window's client area. KeepReachable must move a frame, or its normal rectangle while it is minimised or maximised, the least distance that does so, and it must do nothing while the main window is not shown.

The promise matters because placements come from saved settings and workspace files. A file written with a large main window can name a position that a smaller window no longer contains. If the frame were simply put there, its caption would be out of reach, and the user could not drag it back.

Take a placement at (5000, 40) with size 200×150, and suppose a client area 640 pixels wide. The present test never applies such a rectangle, so a frame that stayed at x = 5000 would go unnoticed. Under the new checks its intersection with the area is empty, so the width inside is 0 and the comparison with kReachableGrip, which is 32, fails. A correct frame ends with x at most 608, so at least 32 columns are inside, and with its top still at 40.

I want to express reachability as properties and not as one exact position. ExpectReachable requires the top edge not to lie above the area, at least kReachableGrip pixels to be inside in both directions, and the size to be unchanged. I could call ReachableRect and compare results, but the test would then repeat the calculation that the frame probably uses itself, and a mistake in that function would appear on both sides of the comparison.

Those properties alone would accept a frame that is moved further than necessary, so I also pin down the least distance where it is unambiguous. A rectangle that is too far left or right keeps its top of 40. One that is too far up or down keeps its left of 30, and one that was above the area ends exactly at the area's top edge. Both directions need testing, because the upper limit is stricter than the lower one: the caption is at the top of the frame.

The opposite mistake is also possible: code that pulls every frame completely inside. Users may park a window partly over an edge, and that place must survive a reload. So I place one frame at x = -100, which leaves 100 of its 200 columns visible, and another with 100 pixels of both its width and its height inside the lower right corner. Both exceed the 32-pixel grip, so both rectangles must come back unchanged.

All of this has to hold in the three states, which is why I turn the loop into a parametrised fixture built on the existing one. With the loop, each new test would need its own copy of the state list, the trace and the reset of the geometry. With parameters, each state gets a new window and a readable case name, so a failure in the maximised state does not depend on what the minimised pass left behind. The checks of the old loop all remain.

The minimised and maximised states deserve the extra runs because the visible geometry says nothing about the normal rectangle there. PlaceAndRestore therefore reads the normal rectangle from GetWindowPlacement while the state is still in force, then calls showNormal and requires the frame's geometry to equal it. A frame that corrected its reported rectangle but restored to the unreachable one would fail at this point.

Out-of-reach frames can also arise without any placement being applied: the main window can shrink. I place a frame at (400, 30), resize the window to 320×240, and call KeepReachable. The test first asserts that the area really is narrower than 400, so that it cannot pass without exercising anything. Then it checks that the state is unchanged and that the normal rectangle is reachable again.

KeepReachable gets two direct tests in the restored state as well. The first calls it on a frame that is already within reach and expects no movement, then sends the frame to x = 5000 and expects it back, while the second frame stays where it was. The other hides the main window and expects the out-of-reach geometry to be left alone. That case matters because a window that has not been shown does not yet have a client area worth measuring against.

The press test already minimises the second frame and maximises the first one through the caption buttons, but it checks only the resulting state. I record each frame's geometry just before the press and compare it with the normal rectangle afterwards. This ties the buttons to the same guarantee that the placement test checks for SetWindowPlacement, without assuming anything about how the frame got to its position earlier in that test.

Two small conversions support this. MakePlacement and NormalRect go through CRect, whose right and bottom edges are exclusive like those of CWindowPlacement, so the minus-one arithmetic disappears from the test body. Because a matching mistake in both helpers could cancel out, the round-trip test also checks got.right against 240 and got.bottom against 180 directly. With std::tie gone, the tuple header is no longer needed, and the string header takes its place for the case names.

I take the client area from the parent widget of the frames, since their geometry is expressed in that widget's coordinates, and I compute positions near the right and bottom edges from it instead of assuming 640×480. One thing still has to be checked when the suite runs: that the platform plugin honours the resize to 320×240. If it does not, the assertion on the area's width stops that test with a clear cause.

@@ -3,8 +3,9 @@
  * a 640×480 window, each around a view that draws nothing, and pumps events before every test. The
  * tests cover the caption's gradient and title colour, which follows the meter state and
  * activation. They also cover presses on the title and on the buttons, which are reported to a
- * size-move listener. Finally, size changes passed to the view, and window placement kept across
- * normal, minimised and maximised states.
+ * size-move listener. Finally, size changes passed to the view, window placement kept across
+ * normal, minimised and maximised states, and frames brought back when their caption would lie out
+ * of reach of the main window's client area.
  */
 #include "shell/MultiViewFrame.h"
 
@@ -18,13 +19,15 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMouseEvent>
-#include <tuple>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
 // Title colours the caption tests count: cyan with the meter on, red with it off.
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// Size of the normal rectangles the placement tests set.
+constexpr QSize kPlacedSize(200, 150);
 
 // A view that measures and draws nothing and records the size changes it is told of.
 class CRecordingView : public CMeterView {
@@ -81,6 +84,30 @@
 }
 
 COLORREF PixelAt(const QImage& image, int x, int y) { return FromPixel(image.pixel(x, y)); }
+
+// A placement's right and bottom edges are exclusive, as those of a CRect are, so both conversions
+// go through one.
+CWindowPlacement MakePlacement(const QRect& normal, int showCmd)
+{
+    const CRect r = CRect::FromQRect(normal);
+    CWindowPlacement p;
+    p.left = r.left;
+    p.top = r.top;
+    p.right = r.right;
+    p.bottom = r.bottom;
+    p.showCmd = showCmd;
+    return p;
+}
+
+QRect NormalRect(const CWindowPlacement& p) { return CRect(p.left, p.top, p.right, p.bottom).ToQRect(); }
+
+// Names the cases of the placement tests after the state they ask for.
+std::string StateName(const ::testing::TestParamInfo<int>& info)
+{
+    if (info.param == SW_SHOWMINIMIZED)
+        return "Minimised";
+    return info.param == SW_SHOWMAXIMIZED ? "Maximised" : "Normal";
+}
 
 // One pass can leave behind events posted during that pass, such as those from show, activate and
 // resize, so several passes are run.
@@ -132,6 +159,20 @@
         ProcessEvents();
     }
 
+    // The client area the frames lie in, in the coordinates of their geometry.
+    QRect ClientArea() const { return m_pFirst->parentWidget()->rect(); }
+
+    // The caption can be grabbed: the top edge is not above the area and enough of the frame lies
+    // inside it both ways. Bringing a frame back must not resize it either.
+    void ExpectReachable(const QRect& frame) const
+    {
+        const QRect inside = frame.intersected(ClientArea());
+        EXPECT_GE(frame.top(), ClientArea().top());
+        EXPECT_GE(inside.width(), kReachableGrip);
+        EXPECT_GE(inside.height(), kReachableGrip);
+        EXPECT_EQ(frame.size(), kPlacedSize);
+    }
+
     // Members are built in declaration order, and each depends on the one before. The document
     // needs the capture and the host needs the document. The window is destroyed before the
     // listener and the host, which its frames still point to.
@@ -145,6 +186,38 @@
     CMultiViewFrame* m_pFirst = nullptr;
     CMultiViewFrame* m_pSecond = nullptr;
 };
+
+// Runs each test once per state a placement can ask for; the parameter is the show command.
+class MultiViewFramePlacementTest : public MultiViewFrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    void Place(const QRect& normal)
+    {
+        m_pFirst->SetWindowPlacement(MakePlacement(normal, GetParam()));
+        ProcessEvents();
+    }
+
+    void ExpectState() const
+    {
+        EXPECT_EQ(m_pFirst->isMinimized(), GetParam() == SW_SHOWMINIMIZED);
+        EXPECT_EQ(m_pFirst->isMaximized(), GetParam() == SW_SHOWMAXIMIZED);
+    }
+
+    // Places the frame and reads its normal rectangle while the state is in force, then restores
+    // it and checks that it comes back at that rectangle, which is returned.
+    QRect PlaceAndRestore(const QRect& normal)
+    {
+        Place(normal);
+        ExpectState();
+        const QRect placed = NormalRect(m_pFirst->GetWindowPlacement());
+        m_pFirst->showNormal();
+        ProcessEvents();
+        EXPECT_EQ(m_pFirst->geometry(), placed);
+        return placed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, MultiViewFramePlacementTest,
+    ::testing::Values(SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED), StateName);
 
 TEST_F(MultiViewFrameTest, CaptionIsABlueOrGreyGradientWithACyanBoldOrRedThinTitleCutLeftOfTheButtons)
 {
@@ -233,12 +306,44 @@
     ProcessEvents();
     Press(m_pSecond, m_pSecond->CloseButtonRect());
     EXPECT_FALSE(m_pSecond->isMinimized() || m_pSecond->isMaximized());
+    // The buttons change the state only; the placement still names the rectangle to return to.
+    const QRect secondNormal = m_pSecond->geometry();
     Press(m_pSecond, m_pSecond->MinButtonRect());
     EXPECT_TRUE(m_pSecond->isMinimized());
+    EXPECT_EQ(NormalRect(m_pSecond->GetWindowPlacement()), secondNormal);
     m_pFirst->showNormal();
     ProcessEvents();
+    const QRect firstNormal = m_pFirst->geometry();
     Press(m_pFirst, m_pFirst->MaxButtonRect());
     EXPECT_TRUE(m_pFirst->isMaximized());
+    EXPECT_EQ(NormalRect(m_pFirst->GetWindowPlacement()), firstNormal);
+}
+
+TEST_F(MultiViewFrameTest, KeepReachableMovesOnlyTheFrameThatIsOutOfReach)
+{
+    const QRect first = m_pFirst->geometry();
+    const QRect second = m_pSecond->geometry();
+    m_pFirst->KeepReachable();
+    ProcessEvents();
+    EXPECT_EQ(m_pFirst->geometry(), first);
+
+    m_pFirst->setGeometry(QRect(QPoint(5000, 40), kPlacedSize));
+    m_pFirst->KeepReachable();
+    ProcessEvents();
+    ExpectReachable(m_pFirst->geometry());
+    EXPECT_EQ(m_pFirst->geometry().top(), 40);
+    EXPECT_EQ(m_pSecond->geometry(), second);
+}
+
+TEST_F(MultiViewFrameTest, KeepReachableDoesNothingWhileTheMainWindowIsNotShown)
+{
+    m_window.hide();
+    ProcessEvents();
+    const QRect away(QPoint(5000, 40), kPlacedSize);
+    m_pFirst->setGeometry(away);
+    m_pFirst->KeepReachable();
+    ProcessEvents();
+    EXPECT_EQ(m_pFirst->geometry(), away);
 }
 
 // The view hears of a minimising once; only a restored frame takes its size limit.
@@ -261,29 +366,68 @@
     EXPECT_EQ(sizes.back(), SIZE_RESTORED);
 }
 
-TEST_F(MultiViewFrameTest, PlacementKeepsTheNormalRectangleInEveryState)
-{
-    for (const int showCmd : { SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED }) {
-        SCOPED_TRACE(showCmd);
-        CWindowPlacement p;
-        // The right and bottom edges are exclusive: (40,30) to (240,180) is a 200×150 rectangle.
-        std::tie(p.left, p.top, p.right, p.bottom, p.showCmd) = std::tuple(40, 30, 240, 180, showCmd);
-        m_pFirst->SetWindowPlacement(p);
-        ProcessEvents();
-        EXPECT_EQ(m_pFirst->isMinimized(), showCmd == SW_SHOWMINIMIZED);
-        EXPECT_EQ(m_pFirst->isMaximized(), showCmd == SW_SHOWMAXIMIZED);
-        const CWindowPlacement got = m_pFirst->GetWindowPlacement();
-        EXPECT_EQ(got.showCmd, showCmd);
-        // Subtracting 1 turns the exclusive corner into QRect's inclusive one. The normal
-        // rectangle has to come back unchanged even when the frame is minimised or maximised.
-        EXPECT_EQ(QRect(QPoint(got.left, got.top), QPoint(got.right - 1, got.bottom - 1)), QRect(40, 30, 200, 150));
-        // Only a minimised window has a minimised position: where its bar is.
-        EXPECT_EQ(QPoint(got.minX, got.minY), showCmd == SW_SHOWMINIMIZED ? m_pFirst->geometry().topLeft() : QPoint(-1, -1));
-        m_pFirst->showNormal();
-        ProcessEvents();
-        EXPECT_EQ(m_pFirst->geometry(), QRect(40, 30, 200, 150));
-        // Returns the frame to the fixture's geometry so each show command starts from the same
-        // place.
-        m_pFirst->setGeometry(10, 10, 240, 160);
-    }
-}
+TEST_P(MultiViewFramePlacementTest, PlacementKeepsTheNormalRectangle)
+{
+    const QRect normal(QPoint(40, 30), kPlacedSize);
+    Place(normal);
+    ExpectState();
+    const CWindowPlacement got = m_pFirst->GetWindowPlacement();
+    EXPECT_EQ(got.showCmd, GetParam());
+    // The normal rectangle has to come back unchanged even when the frame is minimised or
+    // maximised. Its right and bottom edges are exclusive: (40,30) to (240,180) is 200×150.
+    EXPECT_EQ(NormalRect(got), normal);
+    EXPECT_EQ(got.right, 240);
+    EXPECT_EQ(got.bottom, 180);
+    // Only a minimised window has a minimised position: where its bar is.
+    EXPECT_EQ(QPoint(got.minX, got.minY), GetParam() == SW_SHOWMINIMIZED ? m_pFirst->geometry().topLeft() : QPoint(-1, -1));
+    m_pFirst->showNormal();
+    ProcessEvents();
+    EXPECT_EQ(m_pFirst->geometry(), normal);
+}
+
+// The frame moves the least distance, so a coordinate already within reach stays as it was.
+TEST_P(MultiViewFramePlacementTest, PlacementTooFarLeftOrRightComesBackAtItsHeight)
+{
+    for (const int left : { -5000, 5000 }) {
+        SCOPED_TRACE(left);
+        const QRect placed = PlaceAndRestore(QRect(QPoint(left, 40), kPlacedSize));
+        ExpectReachable(placed);
+        EXPECT_EQ(placed.top(), 40);
+    }
+}
+
+TEST_P(MultiViewFramePlacementTest, PlacementTooFarUpOrDownComesBackInItsColumn)
+{
+    for (const int top : { -5000, 5000 }) {
+        SCOPED_TRACE(top);
+        const QRect placed = PlaceAndRestore(QRect(QPoint(30, top), kPlacedSize));
+        ExpectReachable(placed);
+        EXPECT_EQ(placed.left(), 30);
+        // From above, the nearest reachable place has the caption at the area's top edge.
+        if (top < 0)
+            EXPECT_EQ(placed.top(), ClientArea().top());
+    }
+}
+
+// A frame the user parked over an edge stays there as long as enough of it can be grabbed.
+TEST_P(MultiViewFramePlacementTest, PlacementPartlyOutsideButWithinReachIsLeftAlone)
+{
+    const QRect overLeft(QPoint(-100, 30), kPlacedSize);
+    EXPECT_EQ(PlaceAndRestore(overLeft), overLeft);
+    // 100 pixels of the width and of the height remain inside.
+    const QRect overCorner(QPoint(ClientArea().width() - 100, ClientArea().height() - 100), kPlacedSize);
+    EXPECT_EQ(PlaceAndRestore(overCorner), overCorner);
+}
+
+TEST_P(MultiViewFramePlacementTest, KeepReachableBringsTheNormalRectangleBackAfterTheMainWindowShrank)
+{
+    Place(QRect(QPoint(400, 30), kPlacedSize));
+    m_window.resize(320, 240);
+    ProcessEvents();
+    // Otherwise the frame would still be within reach and the test would show nothing.
+    ASSERT_LT(ClientArea().width(), 400);
+    m_pFirst->KeepReachable();
+    ProcessEvents();
+    ExpectState();
+    ExpectReachable(NormalRect(m_pFirst->GetWindowPlacement()));
+}
